The tests promise that a damaged stream ends with its named result and writes nothing, but they hardly check the second half. A cut stream is given a stale output file that nobody looks at afterwards, an oversized input's output path is never checked, and a successful output file is judged by its size alone. Please make the tests hold good and damaged streams to the same promise when read from files. They should also cover cuts anywhere inside a block, damage after a complete page, and the exact edges of the configured limits.

The header of `MapFile` makes two promises for a faulty stream: the first fault ends the unpacking with a named result, and nothing is written. The tests cover the first promise well for streams in memory. The second one can only be seen through `Initialize`, because `Unpack` has no output file, and there the checks are thin.

In `InitializeWritesTheIntermediateFileOnlyOnSuccess`, the only output path whose absence is checked is `0none.raw`, the one for a missing input. The test writes "stale" into `0bad.raw`, runs a cut stream against it, checks for `TruncatedBlock`, and never looks at the file again. The path `0large.raw` is not checked after `InputTooLarge` either. A reader that opened its output too early and left half a page there would pass both parts.

The success side is also weak. The test checks that `0good.raw` has 5000 bytes, which is 3000 for the first page plus 2000 for the second. If the file held the 2000 bytes first, or held 5000 zeros, the size would still be 5000 and the test would pass. Comparing the contents with the fax data of `pages[0]` followed by that of `pages[1]` makes both of those wrong files fail, while the size check can stay as it is.

I want the two existing tables, good streams and damaged streams, to go through files as well, instead of writing a second set of streams for `Initialize`. Each table entry already carries what is expected, so the file run only has to repeat that expectation. For a good stream, the output file must equal `expected`. For a damaged one, `Initialize` must return false and the output path must not exist.

All good cases can use the same output path, and this gives a useful extra check. The header says that the output is created or replaced, and the first case has 20000 fax bytes while the second has 300. If the reader overwrote the old file without truncating it, the second comparison would find the tail of the first case and fail.

One damaged entry needs care: the empty file. From memory its result is `NoPage`, but whether the file path gives the same name for a file of zero bytes probably depends on how the reading is done, and the header does not settle it. I therefore check only the refusal and the missing output there, and compare the result for the entries that have data.

The stale file has a similar open question. The header says that nothing is written for a failed stream, but it does not say whether a file from an earlier run is left alone or removed. I accept either outcome, so the check is that `0bad.raw` is gone or still holds exactly "stale". An emptied or partly filled file fails the check. Where the path is fresh, the check can be stricter and require that no file exists.

The damaged table gets two streams in which a complete first page comes before the fault. They matter because a reader that wrote its output page by page would already have 50 good bytes when it met the unknown record or the cut block in the second page. The second page has 20 lines while the first has 10, so its start of page cannot be taken for a continuation of the first.

Cuts are currently sampled at a few positions, such as the stream shortened to 100 bytes. A small stream with a start of page, two data blocks and an end of image makes it cheap to try each position. I record where each block ends and skip those positions, because a stream that stops between blocks is a different question from a block that runs past the data. At the remaining positions the header's definition applies directly, since either a block or its header reaches past the end, and the result must be `TruncatedBlock`. Each prefix goes into a vector of its own length, so a memory checker can also notice a read past it.

The counterpart is a stream that ends while the reader is suspended. The suspended-data test already ends with garbage after the last end of image and expects success. Ending the stream after any number of those garbage bytes, including none, should give the same two pages and the same output, so I add that loop next to the existing checks.

For the limits, the existing test shows that 10000 fax bytes of one page fit an `outputArea` of 10000 and that one more byte does not. It does not show that the area is shared between pages. With pages of 6000 and 4000 bytes the output is exactly 10000 bytes and must succeed. With 6000 and 4001 bytes the total is 10001, so the result must be `OutputFull`, whereas a reader that counted per page would accept it.

`maxRasterRecord` and `maxPageHeight` get the same treatment with small values, 100 bytes and 50 lines. A stream at both limits must pass, 51 lines must give `BadPage`, and a 101-byte record must give `RasterTooLong`. For `maxInput` the present value of 64 only shows that a much too small limit is refused. The header describes `InputTooLarge` as an input larger than the limit, so a limit equal to `good.size()` must succeed and `good.size() - 1` must fail. I keep the 64 case beside it.

Two further facts about `Initialize` belong in the same test. An output path in a directory that does not exist must give `OutputUnwritable`, even though the stream is good. An object that has failed must also refuse a good file afterwards and leave no output for it. I do not pin the result name after that second call, because the first failure's name might reasonably be kept.

Three tests now need a scratch directory, and the present cleanup is a `fs::remove_all(dir)` on the last line. The `ASSERT_TRUE` in the middle returns from the test when it fails, so the directory is then left behind. A small class that creates the directory and removes it in its destructor fixes that for all three tests. It keeps the process id in the name, so concurrent test processes stay apart. Reading and writing whole files become two short helpers, which also removes the repeated `reinterpret_cast` stream writes.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scan/MapFile.h"
 #include "tools/faxwrap/FaxWrapWriter.h"
@@ -38,6 +42,41 @@
   return p;
 }
 
+// A scratch directory that goes away with the object, also when an ASSERT leaves the test early.
+class TempDir {
+ public:
+  // The process id in the name keeps concurrent test processes apart.
+  TempDir() : m_path(fs::temp_directory_path() / ("m3mapfile-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The full path of a file in the directory, in the form Initialize takes.
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  fs::path m_path;
+};
+
+// Creates or replaces a file with the given bytes.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Gives all bytes of a file, or none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Joins byte vectors in the given order, to build the expected Output of several pages.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -48,6 +87,7 @@
 // Each stream is unpacked and must give back each page's header fields and the fax bytes of all
 // pages back to back. The block and record shapes vary with each case's options.
 TEST(MapFileTest, GoodStreamsGiveBackTheFaxData) {
+  const TempDir dir;
   const struct {
     const char* name;
     std::vector<W::Page> pages;
@@ -85,6 +125,14 @@
     }
     // Output holds only fax data, with no block or record headers between pages.
     EXPECT_EQ(map.Output(), expected);
+    // The same stream through files. All cases share one output path, so a short case must replace
+    // the longer file of the case before it as a whole.
+    WriteFile(dir.File("in.mfp"), stream);
+    MapFile fromFile;
+    ASSERT_TRUE(fromFile.Initialize(dir.File("in.mfp"), dir.File("0out.raw")))
+        << MapFile::ResultText(fromFile.GetResult());
+    EXPECT_EQ(fromFile.Pages().size(), c.pages.size());
+    EXPECT_EQ(ReadFile(dir.File("0out.raw")), expected);
     int32_t x, y, w, h;
     // GetInfo reports the first page's width and height. x and y are not checked.
     map.GetInfo(x, y, w, h);
@@ -118,6 +166,14 @@
   // The second page starts after the first page's 5 bytes. Its start of page differs from the
   // first page's in height.
   EXPECT_EQ(map.Pages()[1].offset, 5u);
+  // The stream may end after any number of the trailing bytes, also after none of them.
+  for (size_t end = s.size() - garbage.size(); end < s.size(); ++end) {
+    SCOPED_TRACE(::testing::Message() << "end at " << end);
+    MapFile shorter;
+    EXPECT_TRUE(shorter.Unpack(s.data(), end)) << MapFile::ResultText(shorter.GetResult());
+    EXPECT_EQ(shorter.Pages().size(), 2u);
+    EXPECT_EQ(shorter.Output(), map.Output());
+  }
 }
 
 // A resume block repeats its page's start of page: the page goes on while its data has not ended
@@ -214,8 +270,38 @@
   EXPECT_EQ(map.Pages()[1].offset, fax.size());
 }
 
-// Each damaged stream must fail with its own Result.
+// A stream cut anywhere inside a block, be it in the block's header or in its payload, fails with
+// TruncatedBlock. Cuts between two blocks are left out: no block is damaged there.
+TEST(MapFileTest, CutsInsideABlockFailWhereverTheyFall) {
+  std::vector<uint8_t> s;
+  std::vector<size_t> ends;  // the offset just past each block
+  auto block = [&](uint8_t kind, const std::vector<uint8_t>& payload) {
+    W::AppendBlock(s, kind, payload);
+    ends.push_back(s.size());
+  };
+  block(1, W::StartOfPage(1728, 10, 204, 196));
+  block(0, W::Raster(Bytes(40, 1).data(), 40));
+  block(0, W::Raster(Bytes(25, 2).data(), 25));
+  block(2, W::EndOfImage());
+  MapFile whole;
+  ASSERT_TRUE(whole.Unpack(s.data(), s.size())) << MapFile::ResultText(whole.GetResult());
+  EXPECT_EQ(whole.Output(), Concat({Bytes(40, 1), Bytes(25, 2)}));
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) continue;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // A vector of just the cut length lets a memory checker see any read past the cut.
+    const std::vector<uint8_t> part(s.data(), s.data() + cut);
+    MapFile map;
+    EXPECT_FALSE(map.Unpack(part.data(), part.size()));
+    EXPECT_EQ(map.GetResult(), R::TruncatedBlock) << MapFile::ResultText(map.GetResult());
+    EXPECT_LE(map.Output().size(), whole.Output().size());
+  }
+}
+
+// Each damaged stream must fail with its own Result, and leave no output file when it is read from
+// a file.
 TEST(MapFileTest, DamagedStreamsFailWithTheirResult) {
+  const TempDir dir;
   const std::vector<uint8_t> page = W::StartOfPage(1728, 10, 204, 196);
   // Builds a start-of-page block followed by one data block per given payload.
   auto stream = [&](std::initializer_list<std::vector<uint8_t>> dataBlocks) {
@@ -249,6 +335,14 @@
   W::AppendBlock(onlyHeaders, 1, page);
   // A page with a start and an end but no data counts as no page.
   W::AppendBlock(onlyHeaders, 2, W::EndOfImage());
+  // A complete first page does not save the stream when the fault is in the second page.
+  std::vector<uint8_t> secondUnknown = stream({W::Raster(Bytes(50, 1).data(), 50)});
+  W::AppendBlock(secondUnknown, 2, W::EndOfImage());
+  W::AppendBlock(secondUnknown, 1, W::StartOfPage(1728, 20, 204, 196));
+  std::vector<uint8_t> secondCut = secondUnknown;
+  W::AppendBlock(secondUnknown, 0, {9, 0, 0, 0});
+  W::AppendBlock(secondCut, 0, W::Raster(Bytes(30, 2).data(), 30));
+  secondCut.resize(secondCut.size() - 1);
   const struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -271,6 +365,8 @@
       {"page of resolution 0", stream({W::StartOfPage(1728, 10, 204, 0)}), R::BadPage},
       {"page of 2^31 lines", stream({W::StartOfPage(1728, 0x7fffffff, 204, 196)}), R::BadPage},
       {"page without data", onlyHeaders, R::NoPage},
+      {"unknown record in the second page", secondUnknown, R::UnknownRecord},
+      {"second page cut", secondCut, R::TruncatedBlock},
   };
   // Each case gets a new MapFile.
   for (const auto& c : cases) {
@@ -280,6 +376,15 @@
     EXPECT_EQ(map.GetResult(), c.result) << MapFile::ResultText(map.GetResult());
     // The reader refuses further work after its first fault.
     EXPECT_FALSE(map.Unpack(c.data.data(), c.data.size()));
+    // The same stream from a file fails too, and no output file appears.
+    WriteFile(dir.File("in.mfp"), c.data);
+    MapFile fromFile;
+    EXPECT_FALSE(fromFile.Initialize(dir.File("in.mfp"), dir.File("0out.raw")));
+    // For a file of no bytes only the refusal is checked, not its name.
+    if (!c.data.empty()) {
+      EXPECT_EQ(fromFile.GetResult(), c.result) << MapFile::ResultText(fromFile.GetResult());
+    }
+    EXPECT_FALSE(fs::exists(dir.File("0out.raw")));
   }
 }
 
@@ -298,42 +403,99 @@
   EXPECT_FALSE(over.Unpack(s.data(), s.size()));
   EXPECT_EQ(over.GetResult(), R::OutputFull);
   EXPECT_TRUE(over.Output().size() <= limits.outputArea);
+  // The pages share the area: 6000 + 4000 bytes fit, and one more byte in the second page does not.
+  pages = {MakePage(1728, 100, 6000, 1), MakePage(1728, 200, 4000, 2)};
+  s = W::Wrap(pages, {});
+  MapFile shared(limits);
+  EXPECT_TRUE(shared.Unpack(s.data(), s.size()));
+  EXPECT_EQ(shared.Output().size(), limits.outputArea);
+  pages[1].fax.push_back(0);
+  s = W::Wrap(pages, {});
+  MapFile sharedOver(limits);
+  EXPECT_FALSE(sharedOver.Unpack(s.data(), s.size()));
+  EXPECT_EQ(sharedOver.GetResult(), R::OutputFull);
+  EXPECT_LE(sharedOver.Output().size(), limits.outputArea);
+}
+
+// A raster record and a page may be exactly as large as their limits; one byte or one line more fails.
+TEST(MapFileTest, RecordAndHeightLimitsAreInclusive) {
+  MapFile::Limits limits;
+  limits.maxRasterRecord = 100;
+  limits.maxPageHeight = 50;
+  const struct {
+    const char* name;
+    int32_t height;
+    uint32_t recordBytes;
+    R result;
+  } cases[] = {
+      {"both at their limit", 50, 100, R::Ok},
+      {"one line more", 51, 100, R::BadPage},
+      {"one byte more", 50, 101, R::RasterTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> s;
+    W::AppendBlock(s, 1, W::StartOfPage(1728, c.height, 204, 196));
+    W::AppendBlock(s, 0, W::Raster(Bytes(c.recordBytes, 1).data(), c.recordBytes));
+    W::AppendBlock(s, 2, W::EndOfImage());
+    MapFile map(limits);
+    EXPECT_EQ(map.Unpack(s.data(), s.size()), c.result == R::Ok);
+    EXPECT_EQ(map.GetResult(), c.result) << MapFile::ResultText(map.GetResult());
+  }
 }
 
 TEST(MapFileTest, InitializeWritesTheIntermediateFileOnlyOnSuccess) {
-  // The process id in the name keeps concurrent test processes apart.
-  const fs::path dir = fs::temp_directory_path() / ("m3mapfile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir;
   const std::vector<W::Page> pages = {MakePage(1728, 100, 3000, 1), MakePage(1728, 100, 2000, 2)};
   const std::vector<uint8_t> good = W::Wrap(pages, {});
-  std::ofstream(dir / "good.mfp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-  std::ofstream(dir / "0bad.raw") << "stale";
+  const std::string goodIn = dir.File("good.mfp");
+  WriteFile(goodIn, good);
   std::vector<uint8_t> bad = good;
   bad.resize(100);  // cut inside the first data block
-  std::ofstream(dir / "bad.mfp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+  WriteFile(dir.File("bad.mfp"), bad);
+  const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+  const std::string staleOut = dir.File("0bad.raw");
+  WriteFile(staleOut, stale);
 
   MapFile map;
-  ASSERT_TRUE(map.Initialize((dir / "good.mfp").string(), (dir / "0good.raw").string()));
-  // The output file holds only the fax data: 3000 + 2000 = 5000 bytes for the two pages.
-  EXPECT_EQ(fs::file_size(dir / "0good.raw"), 5000u);
+  ASSERT_TRUE(map.Initialize(goodIn, dir.File("0good.raw")));
+  // The output file holds only the fax data: 3000 + 2000 = 5000 bytes for the two pages, in order.
+  EXPECT_EQ(fs::file_size(dir.File("0good.raw")), 5000u);
+  EXPECT_EQ(ReadFile(dir.File("0good.raw")), Concat({pages[0].fax, pages[1].fax}));
   MapFile broken;
   // A stream cut inside its first data block fails with TruncatedBlock.
-  EXPECT_FALSE(broken.Initialize((dir / "bad.mfp").string(), (dir / "0bad.raw").string()));
+  EXPECT_FALSE(broken.Initialize(dir.File("bad.mfp"), staleOut));
   EXPECT_EQ(broken.GetResult(), R::TruncatedBlock);
+  // The file of an earlier run may stay or go, but nothing of the failed stream is written to it.
+  EXPECT_TRUE(!fs::exists(staleOut) || ReadFile(staleOut) == stale);
+  // After the failure the object refuses even a good file.
+  EXPECT_FALSE(broken.Initialize(goodIn, dir.File("0again.raw")));
+  EXPECT_FALSE(fs::exists(dir.File("0again.raw")));
   MapFile missing;
   // A missing input fails as InputUnreadable and creates no output file.
-  EXPECT_FALSE(missing.Initialize((dir / "none.mfp").string(), (dir / "0none.raw").string()));
+  EXPECT_FALSE(missing.Initialize(dir.File("none.mfp"), dir.File("0none.raw")));
   EXPECT_EQ(missing.GetResult(), R::InputUnreadable);
-  EXPECT_FALSE(fs::exists(dir / "0none.raw"));
-  MapFile::Limits small;
-  // A maxInput of 64 is below the size of good.mfp, so the file is refused as InputTooLarge.
-  small.maxInput = 64;
-  MapFile large(small);
-  EXPECT_FALSE(large.Initialize((dir / "good.mfp").string(), (dir / "0large.raw").string()));
-  EXPECT_EQ(large.GetResult(), R::InputTooLarge);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.File("0none.raw")));
+  MapFile unwritable;
+  // The stream is good, but the directory of the output file does not exist.
+  EXPECT_FALSE(unwritable.Initialize(goodIn, dir.File("none/0good.raw")));
+  EXPECT_EQ(unwritable.GetResult(), R::OutputUnwritable);
+  MapFile::Limits exactSize;
+  // An input of exactly maxInput bytes is still read.
+  exactSize.maxInput = good.size();
+  MapFile fits(exactSize);
+  EXPECT_TRUE(fits.Initialize(goodIn, dir.File("0fits.raw")));
+  EXPECT_EQ(fs::file_size(dir.File("0fits.raw")), 5000u);
+  // Both limits are below the size of good.mfp, so the file is refused as InputTooLarge.
+  for (const size_t maxInput : {size_t{64}, good.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "maxInput " << maxInput);
+    MapFile::Limits small;
+    small.maxInput = maxInput;
+    MapFile large(small);
+    EXPECT_FALSE(large.Initialize(goodIn, dir.File("0large.raw")));
+    EXPECT_EQ(large.GetResult(), R::InputTooLarge);
+    EXPECT_FALSE(fs::exists(dir.File("0large.raw")));
+  }
 }
 
 }  // namespace
